The page-limit tests leave gaps. The account table is compared by row count alone, so a cut listing that swapped the rows for the same number of others would pass. No case covers the resumed transaction walk, or a walk cut while genuine pages remain on the service. The number of pages reported is not checked either, nor whether a cut bank catalogue can still be saved to the cache.

Please cover these cases and keep the existing checks at least as strict. A partial read taken for a complete one would silently lose accounts or transactions.

The main test runs a table of walks against a service that always sends a new continuation. It checks that each walk ends as PagesMaxAtteintes after exactly 4 requests. That part is sound. What is thinner is what the test says about the data left behind, and about the walks and page layouts it never tries.

The weakest check is the one on the account table. The loop stores `FDMemTableaccount.size()` before the walk and compares it afterwards, under the message that a cut account listing changes nothing. A size cannot carry that claim. Suppose the table holds 5 accounts and a faulty client replaces them with the 5 accounts read from the cut listing. The present line compares 5 with 5 and passes, although the table was rewritten.

Comparing the account IDs in table order is stronger. Equal lists imply equal sizes, so nothing the old check caught is lost, and a missing, added or reordered account now shows. `CompteBridge` has an `ID` field, so a small fixture helper, `idsComptes`, can collect the IDs into a QStringList. I prefer this to comparing whole rows, because the struct declares no comparison operator, and a field-by-field copy in the test would need upkeep whenever the struct grows.

The ID list alone still has a blind spot in the loop. The simulator serves the same accounts as in SetUp, so a rewritten table would hold the same IDs. The service therefore has to differ from the table before the cut. I take the first ID in memory, remove that account from the simulator, and run the cut listing. With 5 accounts in memory and 4 left on the service, a client that replaces the table ends with 4 IDs and fails, while a correct one still holds the original 5.

That test needs a control, otherwise it could pass because the removal had no effect. After the fault is cleared, a second listing has to finish as Complet and the removed ID has to be gone. The two halves together show that the kept row is due to the cut and not to a simulator that still serves the account. I remove an account rather than rename one because this needs no assumption about which JSON member the client reads as the name.

The next gap is the third transaction walk. `BridgeTransactions` offers bootstrap, incremental and resumed retrieval, and the table only has the first two. The resumed walk matters at least as much, since it continues a read that has already stopped once. With an empty `since` and no rows already held, it is documented to return every transaction of the account, so on account 41000101 it should keep the same 3 rows as the bootstrap walk.

Adding that case runs into the shape of `Cas`. At present `bilan` does two jobs: it is the closing log line to find, and a null value also switches off the row checks. I do not know for certain what closing line the resumed walk writes, and I do not want to guess a message text. With the present struct a null `bilan` would drop the row checks for exactly the walk I want to cover.

So the expected row count becomes its own member, `lignes`. The transaction walks carry 3, and the items and accounts walks carry 0. The size of `FDMemTable1` can then be checked for all five cases. This is slightly stricter for the last two, because the table is cleared before each walk and neither of them reads transactions. The closing line is still checked for the two walks that give one.

For the transaction walks I also check `r.pages`. The field is documented as the pages read successfully, and all 4 answers are normal ones apart from the continuation they name, so the value should be 4. I keep this check and the one on `lignesAjoutees` to walks with `lignes` above 0. What the items and accounts walks put into `lignesAjoutees` when they are cut is not something I want to fix by accident.

The boundary test has a matching hole on its other side. It adds 500 rows to the 3 present, and with a limit of 2 the walk completes at 503. There is no case where real rows remain when the limit comes. Every cut in this file relies on the endless-continuation fault, whose extra pages bring no further rows, so a client that dropped or miscounted a full page at the stop would go unnoticed.

I add 1000 rows instead, for 1003 in total, which is three pages of 500, 500 and 3. With a limit of 2 the walk must end as PagesMaxAtteintes with 1000 rows and 2 requests. With a limit of 3 the same walk must end as Complet with 1003 rows and 3 requests. The transaction table is cleared between the two runs, so its size can be compared each time. Passing 0 for the row cap selects the default of 2000, so 1003 rows cannot trigger that other stop.

Both boundary tests need many identical transactions, so the insertion loop moves into a fixture helper that takes the count. The existing test then adds its 500 rows through it and keeps its outcome checks. I add the page count and the request count there, both 2, because a completion that took an extra request would otherwise only be ruled out by the limit itself.

The catalogue test checks that `complet` is false after a cut, but a caller can go on to save what it has. `EnregistrerProvidersDansCache` is documented to refuse, returning 0, after a load through the same object that did not reach the last page. The present code calls the load on a temporary, so that memory is lost at once. Keeping a named `BridgeProviders` for each case lets me check the refusal for both the limit of 3 and the catalogue's own bound. A 0 would also come back from an empty catalogue, so this check supports the `complet` check and does not replace it.

I considered making the page limit in the main loop vary as well, but the boundary test already exercises two limits on real pages, and the catalogue test varies its own. What the tests should pin down is that a cut is always told apart from a complete read, that the rows kept match the reported counts, and that data from an earlier complete read survives. Everything here stays inside the test file and uses the simulator's existing operations.

@@ -28,6 +28,23 @@
         sim.clearRequests();
     }
 
+    // IDs of the accounts in memory, in table order: unlike the row count, they tell one set of
+    // accounts from another of the same size.
+    QStringList idsComptes()
+    {
+        QStringList ids;
+        for (const CompteBridge &compte : dm().bridge().FDMemTableaccount)
+            ids << compte.ID;
+        return ids;
+    }
+
+    // Adds that many transactions to account 41000101, which has 3 of its own.
+    void ajouterTransactions(int nombre)
+    {
+        for (int k = 0; k < nombre; ++k)
+            sim.addTransaction({ { "account_id", 41000101 }, { "date", "2026-01-01" }, { "amount", -1.0 } });
+    }
+
     // Token taken from the fixture's token() in SetUp and shared by every walk in the test.
     QString m_token;
 };
@@ -38,13 +55,14 @@
     // requests to its path and then stop.
     dm().bridge().reglages.pagesMaxParParcours = 4;
     // One walk to cut: the path the fault is put on and requests are counted for, and the call
-    // that runs the walk. For the transaction walks it also holds the closing log line to look
-    // for; nullptr there skips the row checks.
+    // that runs the walk. It also holds the closing log line to look for (nullptr: not checked)
+    // and the transactions the walk keeps, 0 for a walk that reads none.
     struct Cas
     {
         const char *path;
         std::function<RecuperationResultat()> walk;
         const char *bilan; // the walk's closing line, with the rows it kept
+        int lignes; // rows in the transaction table after the stop
     };
     const Cas cases[] = {
         { "/v3/aggregation/transactions",
@@ -52,17 +70,24 @@
               return BridgeTransactions(dm()).aggregation_paginated_bootstrap(m_token,
                                                                               QStringLiteral("41000101"), 0);
           },
-          "Bootstrap account_id=41000101 : 3 lignes" },
+          "Bootstrap account_id=41000101 : 3 lignes", 3 },
         { "/v3/aggregation/transactions",
           [this] {
               return BridgeTransactions(dm()).aggregation_paginated_with_since(
                   m_token, QStringLiteral("41000101"), QStringLiteral("2020-01-01T00:00:00.000Z"), 0);
           },
-          "Incremental account_id=41000101 since=2020-01-01T00:00:00.000Z : 3 lignes" },
+          "Incremental account_id=41000101 since=2020-01-01T00:00:00.000Z : 3 lignes", 3 },
+        // Resumed with no row held yet and no "since": the same 3 rows as the bootstrap.
+        { "/v3/aggregation/transactions",
+          [this] {
+              return BridgeTransactions(dm()).aggregation_paginated_reprise(
+                  m_token, QStringLiteral("41000101"), QString(), BridgeTransactions::LignesConnues(), 0);
+          },
+          nullptr, 3 },
         { "/v3/aggregation/items",
-          [this] { return BridgeAccounts(dm()).MajDatesFinConsentementDepuisItems(m_token); }, nullptr },
+          [this] { return BridgeAccounts(dm()).MajDatesFinConsentementDepuisItems(m_token); }, nullptr, 0 },
         { "/v3/aggregation/accounts", [this] { return BridgeAccounts(dm()).liste_compte(m_token, false); },
-          nullptr },
+          nullptr, 0 },
     };
     // Faults, requests, log and rows are reset for each case, so each case's counts and rows are
     // its own.
@@ -74,8 +99,8 @@
         sim.addFault(FaultRule::endlessNextUri(c.path));
         clearLog();
         dm().bridge().FDMemTable1.clear();
-        // Taken before the walk so the size check below compares against the table as it stood.
-        const std::size_t comptes = dm().bridge().FDMemTableaccount.size();
+        // Taken before the walk so the check below compares against the table as it stood.
+        const QStringList comptes = idsComptes();
 
         const RecuperationResultat r = c.walk();
         EXPECT_EQ(r.statut, Statut::PagesMaxAtteintes) << c.path;
@@ -88,14 +113,16 @@
         EXPECT_EQ(logs().at(stop).resultat, QStringLiteral("ECHEC")) << c.path;
         // The error returned to the caller is the same text as the logged stop line.
         EXPECT_EQ(logs().at(stop).message, r.erreur) << c.path;
-        EXPECT_EQ(dm().bridge().FDMemTableaccount.size(), comptes) << "a cut account listing changes nothing";
+        EXPECT_EQ(idsComptes(), comptes) << "a cut account listing changes nothing";
+        // The rows read before the stop stay for the caller, which knows the read is incomplete.
+        EXPECT_EQ(dm().bridge().FDMemTable1.size(), static_cast<std::size_t>(c.lignes)) << c.path;
+        if (c.lignes > 0) {
+            // The returned counts agree with the table and with the requests sent.
+            EXPECT_EQ(r.lignesAjoutees, c.lignes) << c.path;
+            EXPECT_EQ(r.pages, 4) << c.path;
+        }
         if (c.bilan) {
-            // The rows read before the stop stay for the caller, which knows the read is incomplete.
             EXPECT_TRUE(logged(QString::fromUtf8(c.bilan))) << c.bilan;
-            // Three rows, matching the closing line: the returned count and the table both hold
-            // them.
-            EXPECT_EQ(r.lignesAjoutees, 3) << c.path;
-            EXPECT_EQ(dm().bridge().FDMemTable1.size(), 3u) << c.path;
         }
     }
 }
@@ -105,14 +132,56 @@
 // interruption line.
 TEST_F(PageLimitTest, AWalkEndingOnItsLastAllowedPageIsComplete)
 {
-    for (int k = 0; k < 500; ++k)
-        sim.addTransaction({ { "account_id", 41000101 }, { "date", "2026-01-01" }, { "amount", -1.0 } });
+    ajouterTransactions(500);
     dm().bridge().reglages.pagesMaxParParcours = 2;
     const RecuperationResultat r
         = BridgeTransactions(dm()).aggregation_paginated_bootstrap(m_token, QStringLiteral("41000101"), 0);
     EXPECT_EQ(r.statut, Statut::Complet);
     EXPECT_EQ(r.lignesAjoutees, 503);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/transactions")), 2);
     EXPECT_EQ(indexOf(QStringLiteral("Pagination Bridge interrompue")), -1);
+}
+
+// 1003 rows need three pages. Without any fault, a limit of 2 cuts the walk while rows remain on
+// the service and keeps the two full pages; a limit of 3 lets the same walk finish.
+TEST_F(PageLimitTest, AWalkOnePageShortOfItsEndIsCutWithTheRowsRead)
+{
+    ajouterTransactions(1000);
+    const struct
+    {
+        int limite;
+        Statut statut;
+        int lignes;
+    } cases[] = { { 2, Statut::PagesMaxAtteintes, 1000 }, { 3, Statut::Complet, 1003 } };
+    for (const auto &c : cases) {
+        dm().bridge().reglages.pagesMaxParParcours = c.limite;
+        dm().bridge().FDMemTable1.clear();
+        sim.clearRequests();
+        const RecuperationResultat r = BridgeTransactions(dm()).aggregation_paginated_bootstrap(
+            m_token, QStringLiteral("41000101"), 0);
+        EXPECT_EQ(r.statut, c.statut) << c.limite;
+        EXPECT_EQ(r.lignesAjoutees, c.lignes) << c.limite;
+        EXPECT_EQ(dm().bridge().FDMemTable1.size(), static_cast<std::size_t>(c.lignes)) << c.limite;
+        EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/transactions")), c.limite) << c.limite;
+    }
+}
+
+// The service stops sending one of the accounts in memory, so a cut listing that replaced the
+// table would lose it. The complete listing that follows does drop it.
+TEST_F(PageLimitTest, ACutAccountListingKeepsAnAccountNoLongerServed)
+{
+    const QStringList avant = idsComptes();
+    const QString retire = avant.first();
+    sim.removeAccount(retire.toLongLong());
+    dm().bridge().reglages.pagesMaxParParcours = 4;
+    sim.addFault(FaultRule::endlessNextUri("/v3/aggregation/accounts"));
+    EXPECT_EQ(BridgeAccounts(dm()).liste_compte(m_token, false).statut, Statut::PagesMaxAtteintes);
+    EXPECT_EQ(idsComptes(), avant);
+
+    sim.clearFaults();
+    EXPECT_EQ(BridgeAccounts(dm()).liste_compte(m_token, false).statut, Statut::Complet);
+    EXPECT_FALSE(idsComptes().contains(retire));
 }
 
 TEST_F(PageLimitTest, TheCatalogueStopsAtTheLowerOfItsOwnBoundAndTheSetting)
@@ -132,8 +201,11 @@
         clearLog();
         // Starts true so EXPECT_FALSE shows the call itself wrote false.
         bool complet = true;
-        BridgeProviders(dm()).ChargerTousLesProviders(&complet);
+        BridgeProviders providers(dm());
+        providers.ChargerTousLesProviders(&complet);
         EXPECT_FALSE(complet) << c.reglage;
+        // The object that made the cut load refuses to save it as the cached catalogue.
+        EXPECT_EQ(providers.EnregistrerProvidersDansCache(), 0) << c.reglage;
         EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/providers")), c.pages) << c.reglage;
         // The stop line names the number of pages actually reached.
         EXPECT_GE(indexOf(QStringLiteral("Pagination Bridge interrompue : limite de ")
